When one of the paper tests cannot find a sale, a make header, a count, a totals line or an average in the text read back from the PDF, the failure names little more than the missing value. It does not say whether the value is printed somewhere else or not at all, nor what stands on the page where it was expected, so the PDF has to be opened by hand. These failures should say where on paper the search stood, whether the value appears anywhere, and show the printed lines there. What passes and fails must not change.

The three sales reports are checked in the same way: an offset `at` moves through the text of the PDF, and each expected value is searched for from that offset on. This proves both presence and order, which is what the tests are for. The weakness lies in what they say when a search gives `std::string::npos`, because by then the useful facts, namely `text` and `at`, are known but mostly not reported.

The first-quarter loop shows it best. Its message is "missing or out of order", so it names two different faults and leaves the reader to find out which one happened. A missing sale points at the query or the detail band, while a misplaced one points at the ordering. The code can tell them apart with one more search from the start of the text.

Take a text whose line 1 holds SA00103 and whose line 2 holds SA00102, while the script expects SA00102 first. SA00102 is found on line 2 and `at` moves to the end of that line, so the search for SA00103 fails. Today the message reads "sale SA00103 missing or out of order". With the new lines it goes on to say that 'SA00103' is first on page 1, line 1, and then prints the text from page 1, line 2. If SA00103 were not printed at all, the message would say that it is nowhere in the text.

The grouped report has a similar problem in its `EXPECT_EQ` on the two `find("SA0", ...)` results. If the next sale starts at offset 140 from `at` but at 310 from `found`, the failure prints those two numbers and the make. Nobody can read a page from that. The new message says that a sale stands before the count, gives the page and line where the count was found, and prints the lines from `at`.

In the totals report, the header comparison prints 40 characters starting at `at`, which is where the previous search ended. The header itself begins at `label`, so those characters may stop before the text that was really compared. I print from `label` instead, so the first line shown is the header that failed the comparison.

I put the wording into three small functions next to `linesOf`. `placeOnPaper` turns an offset into a page and a line, `printedFrom` shows up to 12 lines from the line that holds an offset, and `whyNotFound` combines them with the search from the start. Dumping the whole text on each failure would be simpler, but a quarter of sales probably runs over several pages and would bury the spot. Moving the searches themselves into a helper would also be possible, but an `ASSERT_NE` inside a helper returns only from that helper, so the loop would carry on with a bad offset. Keeping the assertions where they are avoids that.

Pages are counted by form feeds, since pdftotext ends each page with one. The line number counts newlines after the last form feed, so it restarts on each page. The place reported is that of the offset itself and not of the start of its line, because the first line of a later page begins with the form feed. Measured from there, it would be credited to the page before.

The offsets need some care. The first-quarter loop sets `at = end`, and `end` is `npos` when the last match has no newline after it. `text.substr(0, npos)` gives the whole text, so both functions then treat the place as the end of the text and do not throw. When `at` is the offset of a newline, the text before it ends inside the line just matched, so the lines shown start with the last good match and continue with what follows it. An empty text gets its own sentence, because in that case the PDF or its reading failed and no particular sale is at fault.

The wording for a value that does occur is deliberately neutral: "is first on", with a page and line. For the grouped header the search is a regular expression with the label in front, while the value reported is only the make. That make may stand before or after the place where the search began, so a claim that it came earlier could be false. The totals line gets a local `wanted`, so that the value searched for and the value reported cannot drift apart.

Each condition that is tested stays as it is, so a run that passes today still passes. GoogleTest evaluates the streamed message only when a check fails, so the extra searches and copies cost a passing run nothing. If the functions ever need a test of their own, it should pin an offset on the first line of a second page, an offset of `npos`, and an empty text, since those are the cases where a page or line number could easily be wrong.

@@ -33,6 +33,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Where an offset into the text of a PDF stands on paper; pdftotext ends each page with a form feed.
+std::string placeOnPaper(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  const std::string onPage = before.substr(before.rfind('\f') + 1);
+  return "page " + std::to_string(std::count(before.begin(), before.end(), '\f') + 1) + ", line " +
+         std::to_string(std::count(onPage.begin(), onPage.end(), '\n') + 1);
+}
+
+// The printed lines from the one that holds an offset on, at most `count`, for the message of a failed check.
+std::string printedFrom(const std::string& text, size_t at, size_t count = 12) {
+  if (text.empty()) return "\nthe PDF gave no text";
+  std::string out = "\nthe text from " + placeOnPaper(text, at) + ":";
+  const size_t start = text.substr(0, at).rfind('\n') + 1;
+  for (const std::string& line : linesOf(text.substr(start))) {
+    if (count-- == 0) break;
+    out += "\n  | " + line;
+  }
+  return out;
+}
+
+// What a failed search from an offset says: whether the value is printed anywhere, and what stands there.
+std::string whyNotFound(const std::string& text, const std::string& wanted, size_t from) {
+  const size_t first = text.find(wanted);
+  const std::string seen =
+      first == std::string::npos ? "is nowhere in the text" : "is first on " + placeOnPaper(text, first);
+  return "\n'" + wanted + "' " + seen + printedFrom(text, from);
 }
 
 // The current folder changed for a scope.
@@ -138,7 +166,7 @@
     std::getline(fields, make, '\t');
     std::getline(fields, amount, '\t');
     size_t found = text.find(id, at);
-    ASSERT_NE(found, std::string::npos) << "sale " << id << " missing or out of order";
+    ASSERT_NE(found, std::string::npos) << "sale " << id << " missing or out of order" << whyNotFound(text, id, at);
     size_t end = text.find('\n', found);
     const std::string line = text.substr(found, end - found);
     EXPECT_NE(line.find(amount), std::string::npos) << line;
@@ -146,7 +174,8 @@
     at = end;
   }
   // The count in the summary band, after the last sale.
-  EXPECT_NE(text.find(expected.back(), at), std::string::npos) << "the count " << expected.back();
+  EXPECT_NE(text.find(expected.back(), at), std::string::npos)
+      << "the count " << expected.back() << whyNotFound(text, expected.back(), at);
 }
 
 TEST_F(Paper, TooWideForPortraitComesOutLandscape) {
@@ -224,19 +253,23 @@
       // The header: the label, the blanks pdftotext keeps between the two and the make (its footer repeats it).
       std::smatch header;
       const std::string rest = text.substr(at);
-      ASSERT_TRUE(std::regex_search(rest, header, std::regex("Make: +" + make))) << "no header for " << make;
+      ASSERT_TRUE(std::regex_search(rest, header, std::regex("Make: +" + make)))
+          << "no header for " << make << whyNotFound(text, make, at);
       const size_t found = at + static_cast<size_t>(header.position(0)) + static_cast<size_t>(header.length(0)) - make.size();
       at = found + make.size();
     } else if (line.rfind("COUNT\t", 0) == 0) {
       const std::string count = line.substr(6);
       size_t found = text.find(count, at);
-      ASSERT_NE(found, std::string::npos) << "no count " << count << " for " << make;
+      ASSERT_NE(found, std::string::npos)
+          << "no count " << count << " for " << make << whyNotFound(text, count, at);
       // The count stands on the footer line, before the next make's header.
-      EXPECT_EQ(text.find("SA0", at), text.find("SA0", found)) << make;
+      EXPECT_EQ(text.find("SA0", at), text.find("SA0", found))
+          << "another sale stands before the count " << count << " of " << make << ", found on "
+          << placeOnPaper(text, found) << printedFrom(text, at);
       at = found + count.size();
     } else {
       size_t found = text.find(line, at);
-      ASSERT_NE(found, std::string::npos) << "sale " << line << " of " << make;
+      ASSERT_NE(found, std::string::npos) << "sale " << line << " of " << make << whyNotFound(text, line, at);
       at = found + line.size();
     }
   }
@@ -300,13 +333,15 @@
       if (parts[0] == "MAKE") {
         make = parts[1];
         const size_t label = text.find("Make:", at);
-        ASSERT_NE(label, std::string::npos) << "no header for " << make;
+        ASSERT_NE(label, std::string::npos) << "no header for " << make << whyNotFound(text, make, at);
         const size_t found = text.find_first_not_of(' ', label + 5);
-        ASSERT_EQ(text.compare(found, make.size(), make), 0) << "the header after " << text.substr(at, 40) << " is not " << make;
+        ASSERT_EQ(text.compare(found, make.size(), make), 0)
+            << "the header on " << placeOnPaper(text, label) << " is not " << make << whyNotFound(text, make, label);
         at = found + make.size();
       } else if (parts[0] == "TOTALS" || parts[0] == "GRAND") {
-        size_t found = text.find(parts[0] == "GRAND" ? "GRAND TOTALS:" : parts[1], at);
-        ASSERT_NE(found, std::string::npos) << line << " of " << make;
+        const std::string wanted = parts[0] == "GRAND" ? "GRAND TOTALS:" : parts[1];
+        size_t found = text.find(wanted, at);
+        ASSERT_NE(found, std::string::npos) << line << " of " << make << whyNotFound(text, wanted, at);
         const size_t start = text.rfind('\n', found) + 1, end = text.find('\n', found);
         const std::string shown = text.substr(start, end - start);
         size_t col = 0;
@@ -318,7 +353,8 @@
         at = end;
       } else if (parts[0] == "AVG") {
         const size_t found = text.find("Avg of Sale Amount", at);
-        ASSERT_NE(found, std::string::npos) << "no average for " << make;
+        ASSERT_NE(found, std::string::npos)
+            << "no average for " << make << whyNotFound(text, "Avg of Sale Amount", at);
         const size_t end = text.find('\n', found);
         EXPECT_NE(text.substr(found, end - found).find(parts[1]), std::string::npos)
             << parts[1] << " on: " << text.substr(found, end - found);
